Detection with a mask depends on the image's size today. The mask has to be as large as the image, yet where the image is enlarged or halved for the search, the ellipse detector gets that mask with an image of another size and throws `cv::Exception`. In the middle resolutions the big dots are picked before the mask counts, so covered blobs can displace the real markers. A correctly sized mask should work with `detect` and `detectframework` at every scale. Covered ellipses should neither compete for markers nor become points, and the trace should count them as not fitted.

The mask and the image part ways inside a detection. `checkMask` insists that a mask which is not empty is `CV_8UC1` and has the image's own size, so a caller has only one size to offer. Both calls to the ellipse detector then pass `workingImage(image, scale)` together with that mask as it came. When `scale.resized` is true, the two sizes differ.

The detector's contract says that it throws `cv::Exception` for a mask whose size is not that of its image. So a mask that `checkMask` has just accepted makes the detection fail for every small or large image. The caller cannot get around it, because a mask in the working size is refused by `checkMask` first.

Take an image of 2448 x 2048 pixels with a mask of the same size. Images that wide are halved, so the detector gets 1224 x 1024 pixels of image and 2448 x 2048 pixels of mask, and it throws. Under the new lines `workingMask` brings the mask to 1224 x 1024 as well, and the search runs.

The middle resolutions have a different weakness. There `SubPixelCircleDetector` takes no mask at all, and `SplitBigDotsMidResolution` directly follows it. That function chooses the four big dots among the ten largest ellipses. If a caller covers a printed label that yields ten blobs larger than the markers, those ten fill the whole choice, and the real big dots are never considered. The mask is read again only when the ellipses are sorted by class for the numbering, which is too late.

With the new order, `dropMaskedOut` removes the ten covered blobs first, and the choice is made among what the caller left open. The resized path has the same order, since the detector refuses a covered centre before it returns anything. Where there is no mask, the function returns at once and the middle resolutions go on as they do now.

For the scaling I use `workingImage` on the mask too, because then mask and image get the same size from the same function. It interpolates bilinearly, which is awkward for a mask that says only yes or no. A caller may mark open pixels with 1 instead of 255. With four equal weights, a single 1 beside three zeros gives 0.25, which becomes 0, so the open pixel is lost. I therefore turn the mask into 0 and 255 first, and the same case gives about 64, which is still open.

That makes the working mask slightly generous along its borders, because a working pixel that mixes open and covered pixels mostly counts as open. I accept this on purpose. After `mapToImage` the centres are in image pixels, and the original mask can decide there exactly. The working mask spares the detector the covered areas, and the second look at full resolution settles the border cases.

An alternative is to give the detector no mask and filter only afterwards. It needs less code, but the detector would fit ellipses in areas that the caller has excluded. Loosening `checkMask` to accept a mask of the working size is worse, since callers would have to know a scale that is internal to the target. The rule stays that the mask has the image's size, and a wrong size or type still throws.

The second look happens only when the image was resized. At the original scale `detectframework` hands the detector the mask untouched, and the detector's own decision about a centre stands. Repeating the test there could only add a difference in rounding, so results that callers get today at that scale stay as they are. For the test itself I round the centre to the nearest pixel, because pixel centres lie on integers in this library. A centre that falls outside the mask counts as covered, which is also the rule of the class sorting.

Both detections need the same sequence now: scale the image, scale the mask, search, map back, drop. Writing it twice invites the two copies to drift apart, so it goes into `searchWorkingImage`, which takes the detector's search as a pointer to a member function. `detect` and `detectframework` of the detector have the same signature, so this needs no template. `CircleSearch` already pairs a two-valued image with the contour counts, and it serves as the return type here as well.

The trace has to stay truthful. `ContourCounts` defines `not_fitted` as including contours whose centre is masked out, and `accepted` as those that became an ellipse of the result. Whatever `dropMaskedOut` removes therefore moves from `accepted` to `not_fitted`. In the middle resolutions this is a visible difference: covered ellipses no longer appear in the trace's ellipse list. If the mask covers everything there, that list is empty, so the trace should name the ellipses as the step that failed and no longer the markers.

The handling of the binary image does not change. The middle resolutions still write only `trace_.binary` and leave `binary_image_` alone, as the comment above `findMarkedEllipses` intends. The other path and `detectframework` still set both from the image that this search has made. In the middle resolutions the trace still gets its contour counts and its binary image before the big dots are split, so it already holds those two if that step should throw.

Tests should cover an image below and one above the range that is searched as it is, each with a mask that is open everywhere. Both detections should then give the same points as without a mask, where today they throw. A second mask that covers part of the board should leave no point of `detectframework` on a 0 of the mask. Repeating it with 1 in place of 255 for the open pixels should give the same points, which pins down the step to 0 and 255.

For the middle resolutions I want a big dot board with ten or more larger round blobs beside it, all covered by the mask. The board should be numbered as if the blobs were absent, and the blobs should count as `not_fitted`. I would also keep a case with a mask of the wrong size and expect `cv::Exception` at each scale, so that the new tolerance does not spread to input that is really wrong.

@@ -4,11 +4,15 @@
  * then finds ellipses, numbers them against the board and filters the numbered points. Results,
  * the binary image and a trace of each step are kept as members, so draw and the accessors show
  * the last detection. detectframework shares the start but skips numbering and hands every ellipse
- * out as a point. Configuration must come before detection: without a detector both detections
- * fail.
+ * out as a point. A mask always has the size of the image. Where the image is searched at another
+ * scale the mask is scaled along with it, and an ellipse whose centre is masked out is dropped
+ * before markers are picked or points are handed out. Configuration must come before detection:
+ * without a detector both detections fail.
  */
 #include "Tallowfen/src/RingTarget.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <optional>
 #include <ostream>
@@ -39,11 +43,58 @@
 }
 
 // An empty mask means none and is not checked; otherwise a wrong type or size throws rather than
-// returning false.
+// returning false. The size asked for is the image's own, whatever scale it is searched at:
+// workingMask brings the mask to that scale.
 void checkMask(const cv::Mat& mask, const cv::Mat& image, const char* operation) {
   if (mask.empty()) return;
   assertThat(mask.type() == CV_8UC1, "mask.type() == CV_8UC1", operation);
   assertThat(mask.size() == image.size(), "mask.size() == image.size()", operation);
+}
+
+/// The mask at the working scale; the mask itself when the image stays or there is none.
+cv::Mat workingMask(const cv::Mat& mask, const WorkingScale& scale) {
+  if (mask.empty() || !scale.resized) return mask;
+  // Any value but 0 leaves a pixel open. As 255 it outlasts the interpolation; a 1 beside zeros
+  // would be rounded away.
+  const cv::Mat open = mask != 0;
+  return workingImage(open, scale);
+}
+
+/// Whether the ellipse's centre, in pixels of the mask, is on a 0 of the mask or outside it.
+bool isMaskedOut(const cv::Mat& mask, const Ellipse& ellipse) {
+  const cv::Point pixel(cvRound(ellipse.x), cvRound(ellipse.y));
+  const cv::Rect area(cv::Point(), mask.size());
+  return !area.contains(pixel) || mask.at<std::uint8_t>(pixel) == 0;
+}
+
+/// Removes the ellipses, in image pixels, that the mask covers; the others keep their order. An empty mask covers none.
+void dropMaskedOut(const cv::Mat& mask, std::vector<Ellipse>& ellipses, morvenkit::ContourCounts& contours) {
+  if (mask.empty()) return;
+  const std::size_t dropped =
+      std::erase_if(ellipses, [&mask](const Ellipse& ellipse) { return isMaskedOut(mask, ellipse); });
+  // Counted as the ellipse detector counts a centre that is masked out.
+  contours.accepted -= dropped;
+  contours.not_fitted += dropped;
+}
+
+/// One of the ellipse detector's two searches: with classes or without.
+using EllipseSearch = morvenkit::ContourCounts (morvenkit::EllipseDetector<double>::*)(cv::InputArray,
+                                                                                       std::vector<Ellipse>&,
+                                                                                       cv::OutputArray,
+                                                                                       cv::InputArray) const;
+
+/// Runs the search at the working scale, under the mask at the same scale. The ellipses come back in image pixels.
+CircleSearch searchWorkingImage(const morvenkit::EllipseDetector<double>& detector, EllipseSearch search,
+                                const cv::Mat& image, const cv::Mat& mask, const WorkingScale& scale,
+                                std::vector<Ellipse>& ellipses) {
+  CircleSearch result;
+  result.contours =
+      (detector.*search)(workingImage(image, scale), ellipses, result.binary, workingMask(mask, scale));
+  mapToImage(scale, ellipses);
+  // The scaled mask is generous along its borders, so the mask itself decides there. At the
+  // original scale the detector has already used it.
+  if (scale.resized) dropMaskedOut(mask, ellipses, result.contours);
+  return result;
 }
 
 }  // namespace
@@ -152,13 +203,16 @@
   // Resized images use the ellipse detector on the working image, whose ellipses are mapped back
   // to image pixels afterwards.
   if (scale.resized) {
-    cv::Mat binary;
-    trace_.contours = detector_->detect(workingImage(image, scale), ellipses, binary, mask);
-    trace_.binary = binary;
-    binary_image_ = binary;
-    mapToImage(scale, ellipses);
+    const CircleSearch search = searchWorkingImage(*detector_, &morvenkit::EllipseDetector<double>::detect, image, mask,
+                                                   scale, ellipses);
+    trace_.contours = search.contours;
+    trace_.binary = search.binary;
+    binary_image_ = search.binary;
   } else {
-    const CircleSearch search = SubPixelCircleDetector(image, ellipses);
+    CircleSearch search = SubPixelCircleDetector(image, ellipses);
+    // This detector knows no mask. What is masked out goes before the big dots are picked from the
+    // largest ellipses, or it could take the place of a marker.
+    dropMaskedOut(mask, ellipses, search.contours);
     trace_.contours = search.contours;
     trace_.binary = search.binary;
     SplitBigDotsMidResolution(ellipses);
@@ -212,11 +266,11 @@
   Ellipses& ellipses = trace_.ellipses;
   const WorkingScale scale = workingScaleOf(image.size());
   trace_.working_size = scale.size;
-  cv::Mat binary;
-  trace_.contours = detector_->detectframework(workingImage(image, scale), ellipses, binary, mask);
-  trace_.binary = binary;
-  binary_image_ = binary;
-  mapToImage(scale, ellipses);
+  const CircleSearch search = searchWorkingImage(*detector_, &morvenkit::EllipseDetector<double>::detectframework,
+                                                 image, mask, scale, ellipses);
+  trace_.contours = search.contours;
+  trace_.binary = search.binary;
+  binary_image_ = search.binary;
   // No numbering here: every ellipse becomes a point, unidentified stays empty, and the ellipse
   // lists kept for draw stay cleared.
   points.assign(ellipses.begin(), ellipses.end());
